Changing any transform currently makes every cached world matrix and world rotation stale, including those of objects with nothing changed above them. The next read of each one rebuilds it through the whole parent chain, one nested call per level. In a scene where bodies move every physics step, this repeats a lot of work for objects that stand still.

World matrices and rotations should be rebuilt only when the object or one of its ancestors has changed. Setting a pose, reparenting, and reordering siblings should not cause needless rebuilding either. The resulting world values must stay as they are.

The cached world matrix and the cached world rotation are each guarded by a single comparison: the stamp stored with the value against the global changeStamp_. Every Touch on any transform raises changeStamp_, so one moving object makes every cached value in the program look stale. The cache then helps only while nothing at all changes between two reads. In a running game that is rarely the case, because the physics code writes body poses back through SetPositionAndRotation.

A failed comparison is also expensive. localToWorldMatrix calls itself on parent_, which fails the same comparison, and so on up to the root. Each level composes a TRS matrix, and each level below the root multiplies it with its parent's matrix. rotation has the same shape with quaternions. An object five levels deep pays for five levels because something unrelated moved.

The information for a better decision already exists. Touch stores the new changeStamp_ value in ownStamp_, so each transform knows when its own local values or parent last changed. A world value derived at stamp s is still right if no transform on its chain, itself included, has an ownStamp_ above s. That is the condition I want to test.

The smallest version would keep the recursion and ask ChangedSince with the stored stamp before rebuilding. It gives correct results, apart from needing care with the starting stamp. However, ChangedSince walks to the root, and a recursive rebuild would repeat that walk at every stale level, so the number of steps would grow with the square of the depth. Going from the root down in one loop avoids this. The loop carries the newest ownStamp_ met so far, and each level compares its stored stamp with that one number.

Walking root first needs the chain listed in that order, while parent pointers only lead upwards. I collect it in a small helper, ParentChain, which counts the levels, fills an array from the back and hands out a range from root to leaf. Up to 16 levels fit in the object itself, and longer chains use a vector. Without the inline part, every stale read would allocate, which could easily cost more than the matrix products it saves.

The starting stamp needs explicit handling. worldStamp_ and worldRotationStamp_ begin as the largest 64-bit value, which means that nothing has been derived yet. Under the old equality test that value never matched. Under a "less than the newest change" test it would look newer than everything, and the default-constructed matrix, which is all zeros, would be returned. IsStale therefore checks for that value first, and it has a name, kNeverDerived.

Take a root R, its child A and A's child C, with ownStamp_ values 1, 2 and 3, all derived while changeStamp_ is 3. An unrelated object moves and changeStamp_ becomes 4. Today, reading C's matrix compares 3 with 4, fails, and composes three local matrices and two products. With the new loop the newest change seen is 1 at R, 2 at A and 3 at C. None exceeds the stored 3, so all three matrices are kept and only their stamps move to 4.

Now A moves and changeStamp_ becomes 5. R still holds, because its newest change is 1 and its stored stamp is 4. At A the newest change is 5, so A is rebuilt. C has not changed itself, but the newest change carried down to it is also 5, so it is rebuilt on top of A's new matrix. This case matters most for correctness: a test that looked only at C's own ownStamp_ would return a matrix placed relative to A's old pose.

Values that are rebuilt use the same operations in the same order as before, with the parent's matrix on the left and the local one on the right. A kept value is the result of those operations on unchanged inputs. lossyScale and the two inverse functions keep no cached value, but they recurse through the chain in the same way, so they use the same root-first loop. lossyScale starts from one and multiplies downwards, which keeps the order of the float products. The inverse functions undo one level at a time, from the root, exactly as the nested calls did.

SetPositionAndRotation currently runs two full setters, and so calls Touch twice for a single pose. Both conversions read only the parent, so neither depends on the other having been written. Converting both and calling Touch once gives the same local values and raises the stamp by one instead of two. This function is on the per-body physics path, so it is worth handling directly.

SetParent reads the world position, rotation and scale before every move, even when worldPositionStays is false and the values are then ignored. Instantiation reparents with false, so I read them only when they will be used. When the placement is kept, writing localScale_ first and then calling SetPositionAndRotation leaves a single Touch at the end that covers all three values. The separate Touch after the block is then unnecessary, provided the move itself touches once parent_ is set. It almost certainly does, but I will confirm that for both the parent and the root case. A world scale of 6 under a parent scaled by 2 still becomes 3.

SetSiblingIndex is the remaining source of needless work. For a child it goes through InternalReleaseChild and InternalAdoptChild, which also serve reparenting and so probably Touch the object each time, although its parent and pose end up the same. Rotating the unique_ptr within the parent's list is enough. The index keeps its meaning: moving A to 1 in A, B, C gives B, A, C, and a large index is clamped to the last position. I still raise hierarchyStamp_, in case a reader uses it to follow the child order, and layoutStamp_ when the parent or the child has been laid out. Roots belong to the scene, so they keep going through it.

Two comments become inaccurate and need to follow. The one at the top of the file describes the old cache rule and says that reordering moves the pointer to another list. The one in InternalAdoptChild names SetAsLastSibling as a source of SIZE_MAX, which no longer reaches it from there. The class description in the header says that world values are kept until any transform changes. That now understates how long they are kept, but what it promises callers about the results still holds.

Tests should pin the results, since keeping a stale value is the new risk. A child's matrix and rotation should be read, then read again after an unrelated move, after a grandparent moves, and after reparenting under an object that has not changed for a long time. A transform read for the first time at a high changeStamp_ covers the starting value. A chain of more than 16 levels should round-trip a point through TransformPoint and InverseTransformPoint. For siblings, forward, backward, unchanged and oversized indices should give the expected order, with changeStamp left alone when the siblings share a parent.

@@ -1,9 +1,11 @@
 /*
  * Stores position, rotation and scale relative to the parent, derives world values through the
- * parent chain, and edits the hierarchy. World matrix and rotation are cached against
- * changeStamp_, so a write to a local value must be followed by Touch. Setters for world values
- * convert into the parent's space first. A parent owns its children's objects, so reparenting and
- * reordering take the unique_ptr out of one list, insert it in another and mark the passes dirty.
+ * parent chain, and edits the hierarchy. World matrix and rotation are cached with the change
+ * stamp at which they were last known to be right, and hold until the transform or one of its
+ * ancestors changes, so a write to a local value must be followed by Touch. Setters for world
+ * values convert into the parent's space first. A parent owns its children's objects, so
+ * reparenting takes the unique_ptr out of one list and inserts it in another, while reordering
+ * moves it within the same list; both mark the passes dirty.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +24,53 @@
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
 }
+
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// The stamp a cached world value starts with, before it has been derived for the first time.
+constexpr std::uint64_t kNeverDerived = ~std::uint64_t{0};
+
+// Whether a world value derived at one stamp is out of date, given the newest change of the
+// transform itself and all its ancestors. The starting stamp is the largest number there is, so it
+// needs a test of its own.
+bool IsStale(std::uint64_t derivedAt, std::uint64_t newestChange) {
+    return derivedAt == kNeverDerived || derivedAt < newestChange;
+}
+
+// A transform and its ancestors, listed from the root down to the transform itself: the order in
+// which world values build up. It holds plain pointers, so it must not outlive a change of the
+// hierarchy.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform* leaf) {
+        for (const Transform* t = leaf; t != nullptr; t = t->parent())
+            ++count_;
+        const Transform** slots = inline_;
+        if (count_ > kInlineLevels) {
+            spill_.resize(count_);
+            slots = spill_.data();
+        }
+        // Filled from the back, because the walk meets the leaf first and the root last.
+        std::size_t i = count_;
+        for (const Transform* t = leaf; t != nullptr; t = t->parent())
+            slots[--i] = t;
+    }
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    const Transform* const* begin() const { return spill_.empty() ? inline_ : spill_.data(); }
+    const Transform* const* end() const { return begin() + count_; }
+
+private:
+    // Chains up to this long need no heap memory.
+    static constexpr std::size_t kInlineLevels = 16;
+
+    const Transform* inline_[kInlineLevels] = {};
+    std::vector<const Transform*> spill_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 Transform::~Transform() = default;
@@ -33,12 +82,24 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // Only this transform's own stamps are compared, so the cache relies on changeStamp_ also
-    // changing when an ancestor does.
+    // Nothing at all has changed since the last read.
     if (worldStamp_ == changeStamp_) return world_;
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    world_ = parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
-    worldStamp_ = changeStamp_;
+    // Something has changed, though perhaps not on this chain. Going down from the root, newest is
+    // the last change of the current level or any level above it, so a matrix is rebuilt only when
+    // one of those changes came after it was derived.
+    std::uint64_t newest = 0;
+    const Matrix4x4* above = nullptr;
+    for (const Transform* t : ParentChain(this)) {
+        newest = std::max(newest, t->ownStamp_);
+        if (IsStale(t->worldStamp_, newest)) {
+            const Matrix4x4 local =
+                Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+            t->world_ = above != nullptr ? *above * local : local;
+        }
+        // Kept or rebuilt, the matrix is right as of now.
+        t->worldStamp_ = changeStamp_;
+        above = &t->world_;
+    }
     return world_;
 }
 
@@ -56,8 +117,19 @@
 
 Quaternion Transform::rotation() const {
     if (worldRotationStamp_ == changeStamp_) return worldRotation_;
-    worldRotation_ = parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
-    worldRotationStamp_ = changeStamp_;
+    // The same walk as in localToWorldMatrix. The rotation has a stamp of its own, since either
+    // value may be read without the other.
+    std::uint64_t newest = 0;
+    const Quaternion* above = nullptr;
+    for (const Transform* t : ParentChain(this)) {
+        newest = std::max(newest, t->ownStamp_);
+        if (IsStale(t->worldRotationStamp_, newest)) {
+            t->worldRotation_ =
+                above != nullptr ? *above * t->localRotation_ : t->localRotation_;
+        }
+        t->worldRotationStamp_ = changeStamp_;
+        above = &t->worldRotation_;
+    }
     return worldRotation_;
 }
 
@@ -71,15 +143,24 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    // Both conversions read the parent alone, so the two writes can share one Touch.
+    if (parent_ != nullptr) {
+        localPosition_ = parent_->InverseTransformPoint(worldPosition);
+        worldRotation = Quaternion::Inverse(parent_->rotation()) * worldRotation;
+    } else {
+        localPosition_ = worldPosition;
+    }
+    localRotation_ = worldRotation.Normalized();
+    Touch();
 }
 
 // Multiplies scales axis by axis and ignores rotation, so under a rotated parent with uneven scale
 // the result is only an approximation.
 Vector3 Transform::lossyScale() const {
-    if (parent_ == nullptr) return localScale_;
-    return Vector3::Scale(parent_->lossyScale(), localScale_);
+    Vector3 scale = Vector3::One();
+    for (const Transform* t : ParentChain(this))
+        scale = Vector3::Scale(scale, t->localScale_);
+    return scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
@@ -87,13 +168,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Walking down the chain keeps precision better than inverting the full matrix.
-    const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
-    // Undoes the local transform in reverse order: translation, rotation, then scale. With local
-    // position 1, no rotation and scale 2 on x, a parent-space x of 5 becomes (5 - 1) / 2 = 2.
-    const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    // Walking down the chain keeps precision better than inverting the full matrix. At each level
+    // p comes in as a point of the parent's space and leaves as one of the level's own space.
+    for (const Transform* t : ParentChain(this)) {
+        // Undoes the local transform in reverse order: translation, rotation, then scale. With
+        // local position 1, no rotation and scale 2 on x, a parent-space x of 5 becomes
+        // (5 - 1) / 2 = 2.
+        const Vector3 moved = p - t->localPosition_;
+        p = DivideByScale(Quaternion::Inverse(t->localRotation_) * moved, t->localScale_);
+    }
+    return p;
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const {
@@ -109,11 +193,10 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformVector(v) : v;
     // No position is subtracted, because a vector has a length and direction but no place.
-    const Vector3 unrotated = Quaternion::Inverse(localRotation_) * inParent;
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    for (const Transform* t : ParentChain(this))
+        v = DivideByScale(Quaternion::Inverse(t->localRotation_) * v, t->localScale_);
+    return v;
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -194,8 +277,20 @@
 void Transform::SetSiblingIndex(std::size_t index) {
     GameObject& self = gameObject();
     if (Transform* parent = parent_) {
-        std::unique_ptr<GameObject> me = parent->InternalReleaseChild(self);
-        parent->InternalAdoptChild(std::move(me), index);
+        // Moved within the list, without Touch: parent, scene and pose all stay, so the world
+        // values derived so far remain right.
+        auto& siblings = parent->children_;
+        const std::size_t last = siblings.size() - 1;
+        const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(GetSiblingIndex());
+        const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        // The order of children is part of the hierarchy and of what a layout reads.
+        ++hierarchyStamp_;
+        if (parent->laidOut_ || laidOut_) ++layoutStamp_;
     } else if (Scene* scene = self.scene()) {
         std::unique_ptr<GameObject> me = scene->ReleaseRoot(self);
         scene->AdoptRoot(std::move(me), index);
@@ -222,10 +317,16 @@
         assert(false && "SetParent would make a cycle");
         return;
     }
-    // World values must be read before the move, while parent_ still leads to the old chain.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // World values must be read before the move, while parent_ still leads to the old chain. A move
+    // that keeps the local values has no use for them.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     if (laidOut_) ++layoutStamp_;
 
     // Keeps the object alive between the two lists; while it is held here, neither the old nor the
@@ -257,18 +358,14 @@
     // Without this the local values are kept, and the object shifts along with its new parent's
     // space.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
         const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::One();
         // Scale is divided by that of the new parent: a world scale of 6 under a parent scaled by
         // 2 becomes 3.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x),
-                       SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
-    }
-    // localScale_ was written directly above, so the cached matrices must be invalidated once
-    // more.
-    Touch();
+        localScale_ = DivideByScale(worldScale, parentScale);
+        // Comes after the write to localScale_, so that its Touch covers the scale as well. Without
+        // worldPositionStays the Touch made by the move itself is enough.
+        SetPositionAndRotation(worldPos, worldRot);
+    }
     Passes::MarkDirty();
     // Runs last, when parent and scene are both settled, because either can change whether the
     // object is active.
@@ -292,7 +389,7 @@
         for (const auto& c : g->transform().children_)
             stack.push_back(c.get());
     }
-    // SIZE_MAX from SetParent and SetAsLastSibling is clamped to the end of the list.
+    // SIZE_MAX from SetParent is clamped to the end of the list.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     Passes::MarkDirty();
